The AIS unpackers write out several field layouts by hand. The class A and class B position reports each list five absolute bit positions, although the fields are spaced identically. Messages 5 and 24 both spell out the same four reference point distances. In message 5, the rules for ship size and arrival time also sit inline among unrelated fields. A mistyped offset here would give plausible but wrong data. Please have the layout of each of these groups stated once, so that a message says only where the group begins. Decoded values and validity flags must stay exactly as they are.

The unpackers read bit fields at fixed positions, and the awkward part is how many of those positions are typed out as absolute numbers. The class A report passes 50, 61, 89, 116 and 128 to `readSpeed`, `readPosition` and `readCourseAndHeading`. The class B report passes 46, 57, 85, 112 and 124 to the same three helpers. These are ten numbers for what is really one layout placed at two different starting bits.

The spacing confirms this. Measured from the first bit of the speed, the longitude lies 11 bits further on, the latitude 39, the course 66 and the heading 78, and this holds for both reports. The offsets follow from the widths: 10 bits of speed plus one skipped bit make 11, then 28 bits of longitude make 39, 27 bits of latitude make 66, and 12 bits of course make 78.

The distances from the position reference point show the same pattern. Message 5 reads 9, 9, 6 and 6 bits at 240, 249, 258 and 264, and message 24 reads the same widths at 132, 141, 150 and 156. In both messages the four fields follow each other without a gap, at offsets 0, 9, 18 and 24. Only the first position really belongs to the message type.

This matters because a wrong position does not fail loudly. If someone types 151 instead of 150, the read still gives a small number of metres, and the record marks it as valid. With the layout in one place, such a mistake affects both messages at once, so a test of either one can catch it. Today a correct message 5 says nothing about message 24.

Message 5 has a second problem, which is its length. Between the ship type and the destination, it works out the ship's size in two branches and then checks four parts of an arrival time against their ranges. Both are self-contained rules, yet they are mixed with lookups and single-field reads. I want the unpacker to read as a list of what the message contains, with these rules kept next to the other group readers.

I follow the style that is already there. `readPosition` takes the bits, the positions and the record to fill, so I add `readMotion`, `readSize` and `readArrival` in the same form, each with a single starting position. `readMotion` calls the three existing helpers instead of absorbing them. The handling of codes such as an unavailable heading therefore stays where it is, and only the positions are computed differently.

For the distances I need a shared read without a shared result. Message 5 turns them into length, beam and offsets, while message 24 stores them as sent. One function that fills either record would need a template or a common base class, and the base class would mean touching the record types. A small `ReferenceDistances` struct returned by `readDistances` is simpler: each caller unpacks it with a structured binding and does its own work with the four values.

I also consider a table of field positions per message type and decide against it. Such a table would still hold every absolute number, so the duplication would only move. It would also separate the widths from the reads that use them. Relative offsets inside a short function keep the widths, the order and the reads together, and the unpacker still shows the one number that is specific to its message.

Take a message 5 with 100 m to the bow, 20 to the stern, 5 to port and 15 to starboard. The present code gives a length of 120 and a beam of 20, an offset ahead of 20 - 60 = -40 and an offset to port of 15 - 10 = 5. `readSize` divides the length and the beam it has just stored instead of repeating the sums, and since these are the same integers, it gives -40 and 5 as well.

The rounding is worth a second look, because the halves are whole metres. With 101 to the bow and 20 to the stern, the length is 121 and its half is 60, so the offset ahead is -40 both before and after. The distances come from unsigned reads of at most nine bits, so the sums are never negative and the division always rounds down. Using the stored length cannot change that.

The branch conditions have to survive unchanged. When both bow and port are 0 and both other distances are nonzero, as with 0, 120, 0 and 20, the ship is 120 m long and 20 m wide and the offsets stay invalid. When exactly one of bow and port is 0, neither branch applies and every size flag stays false. That second case is a deliberate rule according to the comment, so I carry the comment along with the code and do not reinterpret it.

For the arrival time, the fields are 4, 5, 5 and 6 bits wide, so from bit 274 they start at offsets 0, 4, 9 and 14, which gives 274, 278, 283 and 288 as now. A message with month 0, day 14, hour 24 and minute 30 keeps all four raw values. Only the day and the minute are flagged valid, because 0 fails the month range and 24 fails the hour range. Each part keeps its own flag.

Message 24 needs care about order. The return for an auxiliary craft comes before the distances are read, and it has to stay there, because those bits then carry the mother ship's MMSI. I therefore call `readDistances` only after that return. The flags for the four distances are still set together afterwards, and no length or beam is worked out for this message.

No declaration outside this code has to change, since the helpers are local and the unpackers keep their signatures. `AISReceiver` passes complete payloads to these functions, and it gets the same records back. A test should pin one class A and one class B report carrying the same speed, position, course and heading, and one message 5 and one message 24B with four different distances, so that a swapped offset shows up. The mixed-zero size case and the arrival time above deserve checks too.

@@ -78,6 +78,69 @@
         record.trueHeading = heading;
         record.trueHeadingValid = true;
     }
+}
+
+// Speed, position, course and heading have the same widths and order in the class A and class B
+// reports, so the first bit of the speed places them all: one bit is skipped after its 10 bits,
+// then longitude takes 28 bits, latitude 27, course 12 and heading 9.
+void readMotion(const PayloadBits& bits, std::size_t pos, AIS_PositionCourseSpeed& record) {
+    readSpeed(bits, pos, record);
+    readPosition(bits, pos + 11, pos + 39, record);
+    readCourseAndHeading(bits, pos + 66, pos + 78, record);
+}
+
+// Metres from the position reference point to the ship's ends and sides, as sent.
+struct ReferenceDistances {
+    std::int32_t toBow;
+    std::int32_t toStern;
+    std::int32_t toPort;
+    std::int32_t toStarboard;
+};
+
+ReferenceDistances readDistances(const PayloadBits& bits, std::size_t pos) {
+    // Nine bits each for bow and stern, then six each for the sides, without gaps.
+    return {static_cast<std::int32_t>(bits.unsignedAt(pos, 9)),
+            static_cast<std::int32_t>(bits.unsignedAt(pos + 9, 9)),
+            static_cast<std::int32_t>(bits.unsignedAt(pos + 18, 6)),
+            static_cast<std::int32_t>(bits.unsignedAt(pos + 24, 6))};
+}
+
+// The sums of the distances give the size; their differences tell where the reference point lies.
+void readSize(const PayloadBits& bits, std::size_t pos, AIS_Message_5& record) {
+    const auto [toBow, toStern, toPort, toStarboard] = readDistances(bits, pos);
+    // Example: 100 to bow, 20 to stern, 5 to port and 15 to starboard give length 120 and beam 20.
+    // The offset ahead is 20 - 60 = -40, so the point lies 40 m behind midships; the offset to
+    // port is 15 - 10 = 5. Halves are whole metres, rounded down. When just one of bow and port is
+    // 0, neither branch applies and all size flags stay false.
+    if (toBow != 0 && toPort != 0) {
+        record.length = toBow + toStern;
+        record.beam = toPort + toStarboard;
+        record.referenceOffsetAhead = toStern - record.length / 2;
+        record.referenceOffsetToPort = toStarboard - record.beam / 2;
+        record.lengthValid = record.beamValid = true;
+        record.referenceOffsetAheadValid = record.referenceOffsetToPortValid = true;
+    } else if (toBow == 0 && toPort == 0 && toStern != 0 && toStarboard != 0) {
+        // Only the overall size is known, not where the reference point lies: with 0, 120, 0 and
+        // 20 the ship is 120 m long and 20 m wide, and both offsets stay invalid.
+        record.length = toStern;
+        record.beam = toStarboard;
+        record.lengthValid = record.beamValid = true;
+    }
+}
+
+// The estimated time of arrival: month, day, hour and minute in 4, 5, 5 and 6 bits.
+void readArrival(const PayloadBits& bits, std::size_t pos, AIS_Message_5& record) {
+    // Each part has its own flag, so a month and day can be valid without an hour. The codes for
+    // not available, 0 for month and day, 24 for the hour and 60 for the minute, fail the range
+    // tests.
+    record.etaMonth = static_cast<std::uint8_t>(bits.unsignedAt(pos, 4));
+    record.etaMonthValid = record.etaMonth >= 1 && record.etaMonth <= 12;
+    record.etaDay = static_cast<std::uint8_t>(bits.unsignedAt(pos + 4, 5));
+    record.etaDayValid = record.etaDay >= 1 && record.etaDay <= 31;
+    record.etaHour = static_cast<std::uint8_t>(bits.unsignedAt(pos + 9, 5));
+    record.etaHourValid = record.etaHour <= 23;
+    record.etaMinute = static_cast<std::uint8_t>(bits.unsignedAt(pos + 14, 6));
+    record.etaMinuteValid = record.etaMinute <= 59;
 }
 
 // Only the flags of decoded texts are set here: a text is valid when not empty.
@@ -149,12 +212,7 @@
         record->rateOfTurnValid = true;
     }
 
-    // The positions follow from the field widths: speed fills bits 50..59, bit 60 is skipped,
-    // longitude takes 28 bits from 61, latitude 27 from 89, course 12 from 116 and heading 9 from
-    // 128.
-    readSpeed(bits, 50, *record);
-    readPosition(bits, 61, 89, *record);
-    readCourseAndHeading(bits, 116, 128, *record);
+    readMotion(bits, 50, *record);
     return record;
 }
 
@@ -191,31 +249,7 @@
     shipTypeToText(record->shipType, record->shipTypeText, record->shipTypeTextValid, record->shipTypeDetailText,
                    record->shipTypeDetailTextValid);
 
-    // The four distances run from the position reference point to the ship's sides and ends; their
-    // sums give the size, and their differences tell where the point lies.
-    const auto toBow = static_cast<std::int32_t>(bits.unsignedAt(240, 9));
-    const auto toStern = static_cast<std::int32_t>(bits.unsignedAt(249, 9));
-    const auto toPort = static_cast<std::int32_t>(bits.unsignedAt(258, 6));
-    const auto toStarboard = static_cast<std::int32_t>(bits.unsignedAt(264, 6));
-    // Example: 100 to bow, 20 to stern, 5 to port and 15 to starboard give length 120 and beam 20.
-    // The offset ahead is 20 - 60 = -40, so the point lies 40 m behind midships; the offset to
-    // port is 15 - 10 = 5. Halves are whole metres, rounded down. When just one of bow and port is
-    // 0, neither branch applies and all size flags stay false.
-    if (toBow != 0 && toPort != 0) {
-        record->length = toBow + toStern;
-        record->beam = toPort + toStarboard;
-        record->referenceOffsetAhead = toStern - (toBow + toStern) / 2;
-        record->referenceOffsetToPort = toStarboard - (toPort + toStarboard) / 2;
-        record->lengthValid = record->beamValid = true;
-        record->referenceOffsetAheadValid = record->referenceOffsetToPortValid = true;
-    } else if (toBow == 0 && toPort == 0 && toStern != 0 && toStarboard != 0) {
-        // Only the overall size is known, not where the reference point lies.
-        record->length = toStern;
-        // With 0, 120, 0 and 20 the ship is 120 m long and 20 m wide, and both offsets stay
-        // invalid.
-        record->beam = toStarboard;
-        record->lengthValid = record->beamValid = true;
-    }
+    readSize(bits, 240, *record);
 
     record->epfdType = static_cast<std::uint8_t>(bits.unsignedAt(270, 4));
     // A find, not an index operator, keeps the lookup free of insertions; an unknown code leaves
@@ -224,17 +258,7 @@
         record->epfdText = it->second;
         record->epfdTextValid = true;
     }
-    // Each part of the arrival time has its own flag, so a month and day can be valid without an
-    // hour. The codes for not available, 0 for month and day, 24 for the hour and 60 for the
-    // minute, fail the range tests.
-    record->etaMonth = static_cast<std::uint8_t>(bits.unsignedAt(274, 4));
-    record->etaMonthValid = record->etaMonth >= 1 && record->etaMonth <= 12;
-    record->etaDay = static_cast<std::uint8_t>(bits.unsignedAt(278, 5));
-    record->etaDayValid = record->etaDay >= 1 && record->etaDay <= 31;
-    record->etaHour = static_cast<std::uint8_t>(bits.unsignedAt(283, 5));
-    record->etaHourValid = record->etaHour <= 23;
-    record->etaMinute = static_cast<std::uint8_t>(bits.unsignedAt(288, 6));
-    record->etaMinuteValid = record->etaMinute <= 59;
+    readArrival(bits, 274, *record);
     // Tenths of a metre: 85 is 8.5 m, and the largest value, 255, is 25.5 m. 0 means not
     // available.
     const std::uint32_t draught = bits.unsignedAt(294, 8);
@@ -288,9 +312,7 @@
     auto record = std::make_unique<AIS_Message_18>();
     record->mmsi = static_cast<std::int32_t>(bits.unsignedAt(8, 30));
     mmsiToCountry(*record);
-    readSpeed(bits, 46, *record);
-    readPosition(bits, 57, 85, *record);
-    readCourseAndHeading(bits, 112, 124, *record);
+    readMotion(bits, 46, *record);
     return record;
 }
 
@@ -363,10 +385,11 @@
     if (isAuxiliaryCraft(record->mmsi)) return record;
     // The four distances are kept as sent; unlike for message 5, no length, beam or offsets are
     // worked out here.
-    record->toBow = static_cast<std::int32_t>(bits.unsignedAt(132, 9));
-    record->toStern = static_cast<std::int32_t>(bits.unsignedAt(141, 9));
-    record->toPort = static_cast<std::int32_t>(bits.unsignedAt(150, 6));
-    record->toStarboard = static_cast<std::int32_t>(bits.unsignedAt(156, 6));
+    const auto [toBow, toStern, toPort, toStarboard] = readDistances(bits, 132);
+    record->toBow = toBow;
+    record->toStern = toStern;
+    record->toPort = toPort;
+    record->toStarboard = toStarboard;
     record->toBowValid = record->toSternValid = record->toPortValid = record->toStarboardValid = true;
     return record;
 }
